Three of the Image tests look at pixels without noticing where those pixels ended up. The QImage test fills its source with one colour, so shuffled rows or columns pass. The orientation test uses a red half and a green half, so a mirrored photo passes as a turned one. The fitting test shrinks one-colour pictures, so a piece cut from one corner passes as the whole picture made smaller.

These tests should fail when the picture comes back mirrored, shuffled or cut from a corner. Image's behaviour stays as it is, and the existing colour precision must not be relaxed.

The weakness is in the sources these tests use, not in Image itself. A pixel check can only prove placement if the pixel would have a different value somewhere else. In the QImage test and the fitting test every pixel of the source is the same, and in the orientation test there are only two colours. The sampled values therefore prove that the colours survive, but they say little or nothing about position.

The orientation case is the most serious, because position is its whole subject. The stored picture is 64 by 32 with a red left half and a green right half. Within each half, top and bottom look alike. For tag 6 the test wants the red half at the top of a 32 by 64 result, and a quarter turn to the right does that. A transpose, which swaps rows and columns without turning the picture, also puts the left edge at the top, so the test accepts it too.

With numbers, for tag 6 at full size the present lines read red at (16, 6) and green at (15, 57). Under a transpose the first point is still in the red half and the second is still in the green half, so both EXPECT_GT checks against 200 pass. Tag 3 has the same hole: a plain left-to-right mirror moves red to the right side just as a half turn does. Tag 1 would also accept a picture flipped top to bottom.

Four colours, one per quarter, close this. A turn and a mirror put the corners in different orders, so checking all four corners separates them. I call the stored colours red, green, blue and pale, in the order top left, top right, bottom left, bottom right. After a quarter turn to the right, the old bottom left corner is at the top left, so the order becomes blue, red, pale, green. A transpose would give red, blue, green, pale instead.

For tag 6 at full size, the new sampling point near the top left is (4, 8), an eighth of the way in on each axis. The test expects blue there, which is (20, 40, 200). A transposed picture has red there, (220, 30, 40), so band 0 is off by 200 and the test fails. For tag 3 the expected order is pale, blue, green, red, and for tag 8 it is green, pale, red, blue. Both follow from turning the same four corners by hand.

The fitting test has a similar problem with a different result. It reads one pixel at the centre of the fitted picture and wants blue near 200. For the 3000 by 1000 photo at 600, that is the point (300, 100). If fitting returned the top left 600 by 200 pixels without shrinking anything, the size would be right and the colour would be right, because every pixel of the source is (20, 40, 200).

With a quartered source, such a corner piece is entirely red. The check near the top right, at (524, 25), expects green (30, 220, 40), finds red, and fails. I should be honest about the limit: a piece cut from the exact middle would still contain all four colours. An off-centre split would catch that, but in the 10 by 20 result it would leave a quarter too narrow to sample away from the blur of resampling. The equal split is the better compromise.

For the QImage test I prefer a different source, because nothing there is compressed or resampled and each pixel can be checked exactly. Red becomes 10 + 40 * x, green becomes 20 + 50 * y, and blue stays 30. In a 5 by 4 image, red ends at 170 and green ends at 170, so every value fits in a byte and no two pixels are equal. The channel order is still tested as well, since the three bands follow different rules.

Today the pixel at (2, 3) must be (10, 20, 30), and it would be even if the rows came back in reverse. With the new source it must be (90, 170, 30). Reversed rows would put the pixel from row 0 there, which is (90, 20, 30), and the green check fails. I also check the height, which the test leaves out although it checks the width.

The quartered picture and the check of its corners are needed by two tests, so they belong in the anonymous namespace next to flat. I could instead repeat the join calls and the four getpoint calls in each test, but then the colours and the sampling points could drift apart. flat stays as it is, and the quartered picture is built from four calls to it. Its width and height have to be even, which holds for the sizes used here.

Reading four points brings in a constraint from Image. Its vips() may stream pixels from the file top to bottom, and its documentation asks callers to read them once and in order, or to call copy_memory(). The orientation test already copies before sampling, while the fitting test reads a single point directly. The shared check therefore copies to memory first, so both tests can read the corners safely. The 3000 by 1000 picture needs about 9 MB, which is acceptable for a test.

The tolerances need care. The fitting test allows 3 on blue, and I keep 3 and apply it to all three bands. To leave room for that with stronger colours, the photo is saved at quality 95, as the orientation test already does, so that JPEG quantisation stays small. The orientation test gets a tolerance of 10, because its fitted copy is only 16 by 8 or 8 by 16 and the samples lie close to the colour edges. With red and green at 220, that still demands at least 210, which is stricter than the present limit of more than 200.

The sampling point is an eighth of the way in, not the middle of each quarter, for the same reason. In the 10 by 20 result the left samples are at x = 1, well clear of the colour change at x = 5. At x = 2 a resampling filter could probably still pick up some of the neighbouring colour, and a tolerance of 3 would be fragile.

I leave the mirrored orientation tags out. They probably work through the same code, but what Image does with them still has to be checked, and here I only want to assert what these tests already claim for tags 1, 3, 6 and 8. The comparisons of size and aspect ratio remain. Failure messages should name the quarter and the band along with the orientation or target edge, because four corners across several cases would otherwise be hard to tell apart.

@@ -4,8 +4,9 @@
  * come back. The cases cover refusing non-images and missing paths, reopening a path whose file
  * was replaced, a pixel-count limit checked from the header, turning photos upright by their
  * orientation tag, shrinking to a longest edge, and what an Image gives once its file is gone.
- * flat builds one-colour sources, and saveThroughImageMagick writes them in formats libvips loads
- * through ImageMagick.
+ * flat builds one-colour sources, quartered builds sources with a different colour in each quarter,
+ * which expectQuarters looks for in a result, and saveThroughImageMagick writes sources in formats
+ * libvips loads through ImageMagick.
  */
 #include "common/Image.h"
 #include "tests/support/ImageFixtures.h"
@@ -32,6 +33,63 @@
     return (vips::VImage::black(width, height, vips::VImage::option()->set("bands", 3)) + colour)
         .cast(VIPS_FORMAT_UCHAR)
         .copy(vips::VImage::option()->set("interpretation", VIPS_INTERPRETATION_sRGB));
+}
+
+// The colours of a picture's four quarters, each as red, green and blue.
+struct Quarters {
+    std::vector<double> topLeft, topRight, bottomLeft, bottomRight;
+};
+
+// What quartered paints. Any two of these differ by at least 180 in some band, so no quarter can
+// pass for another.
+const Quarters storedQuarters {
+    { 220, 30, 40 },
+    { 30, 220, 40 },
+    { 20, 40, 200 },
+    { 230, 220, 210 },
+};
+
+// Builds a width by height image, both even, whose quarters have the colours of storedQuarters, so
+// that a mirrored, turned or cut picture can be told from the whole one.
+vips::VImage quartered(int width, int height)
+{
+    const int halfWidth = width / 2;
+    const int halfHeight = height / 2;
+    const vips::VImage top = flat(halfWidth, halfHeight, storedQuarters.topLeft)
+                                 .join(flat(halfWidth, halfHeight, storedQuarters.topRight),
+                                     VIPS_DIRECTION_HORIZONTAL);
+    const vips::VImage bottom = flat(halfWidth, halfHeight, storedQuarters.bottomLeft)
+                                    .join(flat(halfWidth, halfHeight, storedQuarters.bottomRight),
+                                        VIPS_DIRECTION_HORIZONTAL);
+    return top.join(bottom, VIPS_DIRECTION_VERTICAL);
+}
+
+// Checks one pixel near each corner, an eighth of the way in, where resampling does not mix in the
+// colour of the next quarter.
+void expectQuarters(const vips::VImage& image, const Quarters& expected, double tolerance)
+{
+    // Pixels of a file may stream only once from top to bottom, and four points are read here.
+    const vips::VImage shown = image.copy_memory();
+    const int left = shown.width() / 8;
+    const int top = shown.height() / 8;
+    const int right = shown.width() - 1 - left;
+    const int bottom = shown.height() - 1 - top;
+    const struct {
+        const char* name;
+        int x, y;
+        const std::vector<double>& colour;
+    } quarters[] = {
+        { "top left", left, top, expected.topLeft },
+        { "top right", right, top, expected.topRight },
+        { "bottom left", left, bottom, expected.bottomLeft },
+        { "bottom right", right, bottom, expected.bottomRight },
+    };
+    for (const auto& quarter : quarters) {
+        const std::vector<double> pixel = shown.getpoint(quarter.x, quarter.y);
+        ASSERT_GE(pixel.size(), 3u) << quarter.name;
+        for (size_t band = 0; band < 3; ++band)
+            EXPECT_NEAR(pixel[band], quarter.colour[band], tolerance) << quarter.name << ", band " << band;
+    }
 }
 
 // Writes the file through ImageMagick, whose formats libvips reads without a streaming loader.
@@ -106,16 +164,26 @@
 TEST(ImageTest, FromQImageKeepsPixels)
 {
     QImage pixels(5, 4, QImage::Format_ARGB32);
-    pixels.fill(QColor(10, 20, 30));
+    // Red tells the column and green the row, so a pixel that moved has the wrong colour.
+    for (int y = 0; y < pixels.height(); ++y) {
+        for (int x = 0; x < pixels.width(); ++x)
+            pixels.setPixelColor(x, y, QColor(10 + 40 * x, 20 + 50 * y, 30));
+    }
     const auto image = Image::fromQImage(pixels);
     ASSERT_TRUE(image.has_value());
     EXPECT_EQ(image->width(), 5);
+    EXPECT_EQ(image->height(), 4);
+    const vips::VImage kept = image->vips();
     // The fourth band is the alpha channel.
-    EXPECT_EQ(image->vips().bands(), 4);
-    const std::vector<double> pixel = image->vips().getpoint(2, 3);
-    EXPECT_EQ(pixel[0], 10);
-    EXPECT_EQ(pixel[1], 20);
-    EXPECT_EQ(pixel[2], 30);
+    EXPECT_EQ(kept.bands(), 4);
+    for (int y = 0; y < pixels.height(); ++y) {
+        for (int x = 0; x < pixels.width(); ++x) {
+            const std::vector<double> pixel = kept.getpoint(x, y);
+            EXPECT_EQ(pixel[0], 10 + 40 * x) << x << ", " << y;
+            EXPECT_EQ(pixel[1], 20 + 50 * y) << x << ", " << y;
+            EXPECT_EQ(pixel[2], 30) << x << ", " << y;
+        }
+    }
     EXPECT_FALSE(Image::fromQImage(QImage()).has_value());
 }
 
@@ -174,25 +242,27 @@
 // fitted; tags 6 and 8 swap width and height.
 TEST(ImageTest, ShowsPhotosUprightByTheirOrientation)
 {
-    // Stored 64 x 32: the left half red, the right half green.
-    QTemporaryDir dir;
-    const vips::VImage stored
-        = flat(32, 32, { 255, 0, 0 }).join(flat(32, 32, { 0, 255, 0 }), VIPS_DIRECTION_HORIZONTAL);
+    // Stored 64 x 32: red and green in the top half, blue and pale in the bottom half. Four colours
+    // tell a turned picture from a mirrored one, which two halves cannot.
+    QTemporaryDir dir;
+    const vips::VImage stored = quartered(64, 32);
+    const auto& [red, green, blue, pale] = storedQuarters;
     const struct {
         int orientation;
         int width, height; // as shown
-        double firstX, firstY; // where the red half shows, as a fraction of the shown size
+        Quarters quarters; // as shown: top left, top right, bottom left, bottom right
     } cases[] = {
-        { 1, 64, 32, 0.1, 0.5 }, { 3, 64, 32, 0.9, 0.5 }, // turned half round
-        { 6, 32, 64, 0.5, 0.1 }, // a quarter to the right: the left edge is the top
-        { 8, 32, 64, 0.5, 0.9 }, // a quarter to the left: the left edge is the bottom
+        { 1, 64, 32, { red, green, blue, pale } },
+        { 3, 64, 32, { pale, blue, green, red } }, // turned half round
+        { 6, 32, 64, { blue, red, pale, green } }, // a quarter to the right: the left edge is the top
+        { 8, 32, 64, { green, pale, red, blue } }, // a quarter to the left: the left edge is the bottom
     };
     for (const auto& c : cases) {
         const QString path = dir.filePath(QStringLiteral("phone-%1.jpg").arg(c.orientation));
         // copy() gives a separate image, so tagging it leaves stored unchanged for the next case.
         vips::VImage tagged = stored.copy();
         tagged.set(VIPS_META_ORIENTATION, c.orientation);
-        // Quality 95 keeps the flat colours strong enough to pass the thresholds of 200 below.
+        // Quality 95 keeps the flat colours well within the tolerance of 10 below.
         tagged.jpegsave(QFile::encodeName(path).constData(), vips::VImage::option()->set("Q", 95));
 
         const auto image = Image::open(path);
@@ -202,16 +272,11 @@
         // The full image and a copy fitted to 16 pixels are built separately, so each must apply
         // the orientation.
         for (const vips::VImage& streamed : { image->vips(), image->fitting(16) }) {
-            const vips::VImage shown = streamed.copy_memory();
-            ASSERT_EQ(double(shown.width()) / shown.height(), double(c.width) / c.height) << c.orientation;
-            // For tag 6 at full size the shown image is 32 by 64: red is sampled at (16, 6) and
-            // green at the mirrored point (15, 57).
-            const int x = int(c.firstX * shown.width());
-            const int y = int(c.firstY * shown.height());
-            const std::vector<double> red = shown.getpoint(x, y);
-            const std::vector<double> green = shown.getpoint(shown.width() - 1 - x, shown.height() - 1 - y);
-            EXPECT_GT(red[0], 200) << c.orientation << " at " << shown.width();
-            EXPECT_GT(green[1], 200) << c.orientation << " at " << shown.width();
+            SCOPED_TRACE(testing::Message() << "orientation " << c.orientation << " at " << streamed.width());
+            ASSERT_EQ(double(streamed.width()) / streamed.height(), double(c.width) / c.height);
+            // For tag 6 at full size the shown image is 32 by 64: blue is expected at (4, 8), and
+            // a picture mirrored instead of turned would have red there.
+            expectQuarters(streamed, c.quarters, 10);
         }
     }
 }
@@ -222,14 +287,25 @@
 {
     QTemporaryDir dir;
     const QString path = dir.filePath("wide.jpg");
-    flat(3000, 1000, { 20, 40, 200 }).jpegsave(QFile::encodeName(path).constData());
+    // Each source has four colours, so a piece cut from one corner does not pass for the whole
+    // picture made smaller. Quality 95 keeps JPEG error within the tolerance of 3 below.
+    quartered(3000, 1000)
+        .jpegsave(QFile::encodeName(path).constData(), vips::VImage::option()->set("Q", 95));
     const QString bmp = dir.filePath("wide.bmp");
-    saveThroughImageMagick(flat(300, 100, { 20, 40, 200 }), bmp, "bmp");
+    saveThroughImageMagick(quartered(300, 100), bmp, "bmp");
     const auto photo = Image::open(path);
     const auto small = Image::open(bmp);
     ASSERT_TRUE(photo && small);
     QImage tall(40, 80, QImage::Format_RGB32);
-    tall.fill(QColor(20, 40, 200));
+    for (int y = 0; y < tall.height(); ++y) {
+        const bool upper = y < tall.height() / 2;
+        const auto& leftColour = upper ? storedQuarters.topLeft : storedQuarters.bottomLeft;
+        const auto& rightColour = upper ? storedQuarters.topRight : storedQuarters.bottomRight;
+        for (int x = 0; x < tall.width(); ++x) {
+            const auto& colour = x < tall.width() / 2 ? leftColour : rightColour;
+            tall.setPixelColor(x, y, QColor(int(colour[0]), int(colour[1]), int(colour[2])));
+        }
+    }
     const Image fromPixels = *Image::fromQImage(tall);
 
     const struct {
@@ -247,9 +323,10 @@
         const vips::VImage fitted = c.image.fitting(c.longestEdge);
         EXPECT_EQ(fitted.width(), c.width) << c.longestEdge;
         EXPECT_EQ(fitted.height(), c.height) << c.longestEdge;
-        // Band 2 holds the source's blue 200; the tolerance of 3 allows for JPEG and resampling
-        // error.
-        EXPECT_NEAR(fitted.getpoint(c.width / 2, c.height / 2)[2], 200, 3) << c.longestEdge;
+        // Every quarter has to be where the source has it; the tolerance of 3 allows for JPEG and
+        // resampling error.
+        SCOPED_TRACE(testing::Message() << "longest edge " << c.longestEdge);
+        expectQuarters(fitted, storedQuarters, 3);
     }
 }
 
